On the command line, the program sets glibc's arena limit and mmap threshold to its own values even when the user has already chosen them through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. Someone who tunes memory for a small machine or a container therefore gets no effect and no hint why. A non-empty value given there should stand, separately for each parameter; without one, today's values should still apply.

run_cli calls mallopt twice without any condition: M_ARENA_MAX gets CLI_MALLOC_ARENAS, which is 8, and M_MMAP_THRESHOLD gets CLI_MMAP_THRESHOLD, which is 128 * 1024. glibc reads its environment settings when malloc is first initialised, and that has happened by the time run_cli makes these calls. A later mallopt call replaces what the environment gave. The two numbers are good defaults, but at present they act as fixed values that a user cannot change without rebuilding.

With MALLOC_ARENA_MAX=2, glibc starts with a limit of two arenas and run_cli then raises it to 8. The comment above the call gives 75 MiB as the peak with two arenas in all, so this is a setting somebody may reasonably want. After the change the limit stays at 2, while the mmap threshold still becomes 131072 because nothing in the environment names it. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the threshold is now pushed down to 131072; afterwards it stays at 1048576, and the arena limit is still set to 8.

I considered a command-line option, but these are allocator parameters for which glibc already has documented names, and the calls have to happen before the arguments are parsed and before any thread of the run starts. Reading the environment fits that moment. I also don't want to parse the number and pass it to mallopt myself: glibc has already applied it, so skipping our own call is enough and avoids a second interpretation of the value. One small helper takes the parameter, our default, the variable and the tunable name, so both calls follow the same rule.

There are a few edge cases. An empty variable, or a tunable with nothing after its "=", counts as not given, so our default applies. GLIBC_TUNABLES holds several settings separated by colons, so I split it and compare each piece with the full name including "=", which stops a longer tunable name from matching by its prefix. Any other non-empty text counts as the user's choice even if glibc rejects it; glibc's own behaviour then applies instead of our default. I accept that, because repeating glibc's range checks here would be fragile. When none of the three variables is set, both mallopt calls are made with the same values and in the same order as now.

A test should run in a fresh child process, since malloc parameters belong to the whole process and glibc reads the environment only once. For the threshold, the child can start with a 1 MiB setting, go through run_cli, allocate 512 KiB and check through mallinfo2 that the number of mmapped blocks has not grown; without the setting, the same allocation should add one. It should try both the variable and the tunable, and an empty variable as well. The arena limit has no getter, so checking it probably means counting the heaps that malloc_info reports after many threads have allocated.

@@ -26,6 +26,21 @@
 
 constexpr int CLI_MALLOC_ARENAS = 8;
 constexpr int CLI_MMAP_THRESHOLD = 128 * 1024;   // glibc's own starting value
+
+// Sets one of glibc's malloc parameters, unless the environment gives it a
+// value already: in the parameter's own variable, or under its tunable's name
+// in GLIBC_TUNABLES ("name=value:name=value"). glibc has read both by now,
+// and mallopt would override them. An empty value counts as none; whether
+// any other is a good one is left to glibc.
+void set_malloc_default(int parameter, int value, const char* variable, const char* tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(prefix) && setting.size() > prefix.size()) return;
+    }
+    ::mallopt(parameter, value);
+}
 
 void refuse_as_parser(const QString& reason) {
     cli_err(format_refusal(cli_parser_spec(), reason, console_text_width()));
@@ -147,13 +162,17 @@
     // memory grows by a fifth for it (cli_exact_tree_vs_jdupes.sh: 87 MiB
     // with one arena a thread against 75 MiB with two in all), with no time
     // lost. Before any thread of this run starts.
-    ::mallopt(M_ARENA_MAX, CLI_MALLOC_ARENAS);
+    // This limit and the threshold below are defaults: a value the user's
+    // environment gives either of them stands.
+    set_malloc_default(M_ARENA_MAX, CLI_MALLOC_ARENAS, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // Large blocks (the walk's lists, the grouping's tables) each straight
     // from the system and back to it when freed. glibc would otherwise raise
     // that bar to the largest block freed so far and carve later ones out of
     // the heap, where a block freed amid live ones stays with the process: a
     // first scan of that tree held some 7 MiB more at its peak.
-    ::mallopt(M_MMAP_THRESHOLD, CLI_MMAP_THRESHOLD);
+    // (The variable's name does end in "_".)
+    set_malloc_default(M_MMAP_THRESHOLD, CLI_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                       "glibc.malloc.mmap_threshold");
     int status = CLI_INTERRUPTED;
     try {
         status = run_steps(arguments, scan);
